The recorder step used by the plan tests only remembers its most recent call. When a plan contains two recorder nodes, or runs for several iterations, the payloads of the earlier calls are lost, so a test cannot check them. Nodes that run at the same time also write the recording without any synchronisation.

Tests should be able to ask how many calls were recorded, read the parameters of any one of them, and start again from an empty recording. Simultaneous calls must be recorded safely. The existing exports must keep reporting the last call as they do today.

The step keeps its recording in one global vector, `g_recorded`. Each call that passes the argument count check clears that vector and fills it with its own parameters, so a call wipes out whatever the previous one left. That is enough for a plan with one recorder node that runs once. It says nothing about a plan where the same step appears twice, or about what the first of several iterations received.

There is a second problem in the same lines. The plugin interface lets the engine run several nodes that use the same step at once on worker threads, and it requires entry points to be re-entrant. `record` clears and appends to a shared vector with no lock, so two recorder nodes running together have a data race. At best the parameters of both calls end up mixed in one vector; at worst the vector is corrupted. A history that is filled from worker threads has to solve this as well, otherwise it would only be trustworthy for plans that happen to run one node at a time.

I replace the single vector with a sequence of calls, where each call is a vector of `Recorded`. `record` builds its own local `Call` first, which involves no shared state, and only then takes a mutex and appends the finished call. The lock is held until the function returns, so the write to `g_count` is covered too. The decoded count and the newest entry therefore come from the same call whenever the count check succeeds. Copying the payload bytes outside the lock also lets simultaneous calls overlap for most of their work.

A lock around the present clear-and-fill code would remove the race, but the earlier call would still disappear. Keeping `g_recorded` next to a separate history would preserve the old exports trivially, but it would store the last call twice and leave two structures to keep in step. With one sequence, the last call is simply its final element. I use a `std::deque` because appending to it does not move existing elements, so a byte pointer handed out for an early call survives later ones.

Take two recorder nodes whose count parameters are 3 and 7, running one after the other. Today, once both have finished, the eight bytes stored for count decode to 7, `plan_recorder_count_value` gives 7, and the 3 cannot be recovered. With the history, `plan_recorder_call_count` gives 2, call 0 holds the bytes of 3 and call 1 holds the bytes of 7. `plan_recorder_parameter` and `plan_recorder_count_value` still answer for the call with 7.

The case before any call needs some care. Today `plan_recorder_count` gives 0, and `plan_recorder_parameter` throws `std::out_of_range` from `at` on an empty vector. The count export now checks for an empty history explicitly. The parameter export passes `g_calls.size() - 1`, which wraps to the largest 64-bit value when there are no calls, so `g_calls.at` throws the same exception type. That is slightly subtle, so it deserves a comment.

Rejected calls should behave as before. A call with the wrong number of parameters, inputs or outputs returns 3 before anything is stored, so it does not enter the history. A call whose count payload has the wrong kind or size returns 4 after its parameters have been stored, and `g_count` keeps its earlier value. I preserve that order, because the bytes of a badly typed count are exactly what someone would want to look at.

The history lives as long as the library stays loaded, and several tests probably share one loaded library. `plan_recorder_reset` therefore empties it and sets `g_count` back to 0, its initial value. The reading exports and the reset take no lock; they are meant to be used between iterations, and a comment beside the mutex says so. A lock inside a reader would not protect the returned pointer against a later reset anyway. The comment on pointer lifetime changes accordingly: the bytes now stay valid until the reset instead of until the next call.

A test should reset, run a plan with two recorder nodes that have different counts, and expect two calls. If the nodes can run in parallel, it should compare the set of counts and not their positions, because calls are stored in the order in which they take the lock. It is also worth checking that the last-call exports agree with the final entry, and that a reset brings both counts and the decoded value back to 0.

@@ -1,8 +1,11 @@
-// A step that keeps a copy of the parameter payloads of its last call, so the
-// plan tests can check the bytes exactly as a step receives them.
+// A step that keeps a copy of the parameter payloads of its calls, so the plan
+// tests can check the bytes exactly as a step receives them.
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_recorder_sig.h"
@@ -18,7 +21,12 @@
   std::string bytes;
 };
 
-std::vector<Recorded> g_recorded;
+using Call = std::vector<Recorded>;  // the parameters of one call, by index
+
+// Nodes may call the step at once, so record takes this lock before it writes
+// what follows. The exports use it without the lock, between iterations.
+std::mutex g_mutex;
+std::deque<Call> g_calls;  // the calls since the last reset, oldest first
 std::int64_t g_count = 0;  // the count parameter, read through its index constant
 
 std::int32_t record(qv::StepContext*, const qv::Payload* parameters, std::uint64_t parameter_count,
@@ -28,15 +36,17 @@
       output_count != Step::kOutputCount) {
     return 3;
   }
-  g_recorded.clear();
+  Call call;
   for (std::uint64_t i = 0; i < parameter_count; ++i) {
     const qv::Payload& p = parameters[i];
     Recorded r;
     r.kind = p.storage_kind;
     r.has_data = p.data != nullptr;
     if (p.data != nullptr) r.bytes.assign(static_cast<const char*>(p.data), p.size);
-    g_recorded.push_back(std::move(r));
+    call.push_back(std::move(r));
   }
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.push_back(std::move(call));
   const qv::Payload& count = parameters[Step::P_count];
   if (count.storage_kind != QV_STORAGE_I64 || count.size != sizeof g_count) return 4;
   std::memcpy(&g_count, count.data, sizeof g_count);
@@ -59,18 +69,38 @@
 }
 
 // Number of parameters the last call received.
-QV_PLUGIN_EXPORT std::uint64_t plan_recorder_count() { return g_recorded.size(); }
+QV_PLUGIN_EXPORT std::uint64_t plan_recorder_count() {
+  return g_calls.empty() ? 0 : g_calls.back().size();
+}
 
-// The index-th parameter of the last call: its kind, whether it had a data
-// pointer, and its bytes (valid until the next call).
-QV_PLUGIN_EXPORT const char* plan_recorder_parameter(std::uint64_t index, std::int32_t* kind,
-                                                     std::int32_t* has_data, std::uint64_t* size) {
-  const Recorded& r = g_recorded.at(index);
+// Number of calls recorded since the last reset.
+QV_PLUGIN_EXPORT std::uint64_t plan_recorder_call_count() { return g_calls.size(); }
+
+// The index-th parameter of one recorded call (0 is the oldest): its kind,
+// whether it had a data pointer, and its bytes (valid until the next reset).
+QV_PLUGIN_EXPORT const char* plan_recorder_call_parameter(std::uint64_t call, std::uint64_t index,
+                                                          std::int32_t* kind,
+                                                          std::int32_t* has_data,
+                                                          std::uint64_t* size) {
+  const Recorded& r = g_calls.at(call).at(index);
   *kind = r.kind;
   *has_data = r.has_data ? 1 : 0;
   *size = r.bytes.size();
   return r.bytes.data();
 }
 
+// The same for the last call. Without any call the position wraps around and
+// is out of range.
+QV_PLUGIN_EXPORT const char* plan_recorder_parameter(std::uint64_t index, std::int32_t* kind,
+                                                     std::int32_t* has_data, std::uint64_t* size) {
+  return plan_recorder_call_parameter(g_calls.size() - 1, index, kind, has_data, size);
+}
+
+// Forgets the recorded calls and the decoded count.
+QV_PLUGIN_EXPORT void plan_recorder_reset() {
+  g_calls.clear();
+  g_count = 0;
+}
+
 // The count parameter as the step decoded it.
 QV_PLUGIN_EXPORT std::int64_t plan_recorder_count_value() { return g_count; }
